The reflection tests check a component's node reference and component reference fields by name and kind, but not what happens when such a field is written or read without knowing its type. Cover that: a fitting component is accepted and stored, a component of another type is refused and leaves the field empty, and a node reference reads as null once its node is freed. Loading and cloning probably depend on this behaviour.

The expected list in the first test contains `{"target", K::NodeRef}` and `{"other", K::ComponentRef}`, and the comparison with `lister.seen` proves that both fields are found and classified. It says nothing about the operations attached to them. A `FieldRef` also carries an `ops` table, and for references that table reads and writes the pointer through `void*`. A mistake there would leave the name and kind intact, so this comparison would still pass.

The risky part is the trip through `void*`. For a component reference, the field operations store and return the pointer as `Component*`, and `setPtr` uses a `dynamic_cast` to get to the field's own type. If that became a plain `static_cast`, a component of the wrong type would end up in a `Ref<Widget>`, and later use of it would be undefined behaviour. To pin this down I need a component that is not a `Widget`, so I add an empty `Bystander` next to the other test helpers. Reusing `Widget` for both roles cannot show a refusal, and a real platform component would tie this test to code that has nothing to do with reflection.

Two inputs show the difference. With `widget.other` pointing at `fitting`, writing `foreign` through `setPtr` should leave `widget.other.get()` equal to `nullptr`, and `acceptsComponent(&foreign)` should be false. The present comparison sees only `K::ComponentRef` for that field, whatever `setPtr` does with `foreign`. The new test fails if the foreign component is stored, and it also fails if the old target stays in place. That is why I write the fitting component first: if the field started empty, a `setPtr` that did nothing would look correct.

The node reference needs a slightly different case. It has no type to refuse, but its target can be freed while the field still exists. I create a node in a `TestWorld`, store it through `setPtr`, and check both the member and `getPtr`. Then I destroy the node and step one frame, because the world frees nodes at the end of a frame. After that, `getPtr` has to return null and not the stale address. The two component objects can stay on the stack, since neither check needs them to be attached to a node.

I keep this as a test of its own and leave the listing test as it is, because a failure should say whether a field is misclassified or its pointer is mishandled. The casts to `Component*` before each component write are deliberate: `setPtr` takes a `void*`, so the compiler cannot check which base the address belongs to, and a comment says so. I also compare `targetType` with `typeid(Widget)`, since that is how code without the static type can tell what the field expects.

@@ -84,6 +84,9 @@
     }
 };
 
+// Shares only the Component base with Widget, so a Ref<Widget> field has something to refuse.
+class Bystander : public Component {};
+
 class Lister : public FieldVisitor {
   public:
     std::vector<std::pair<std::string, FieldKind>> seen;
@@ -105,6 +108,34 @@
         {"fill", K::Enum},   {"target", K::NodeRef}, {"other", K::ComponentRef},
         {"quiz", K::Record}, {"rows", K::List},      {"onChange", K::Event}};
     EXPECT_EQ(lister.seen, expected);
+}
+
+TEST(Reflection, ReferenceFieldsAreSetAndReadThroughUntypedPointers) {
+    TestWorld w;
+    Widget widget;
+    Widget fitting;
+    Bystander foreign;
+    FieldRef other = MakeFieldRef(widget.other);
+    EXPECT_TRUE(*other.ops->targetType == typeid(Widget));
+    EXPECT_TRUE(other.ops->acceptsComponent(&fitting));
+    EXPECT_FALSE(other.ops->acceptsComponent(&foreign));
+    // setPtr takes a void* that must hold a Component*, hence the cast to the base first.
+    other.ops->setPtr(other.ptr, static_cast<Component*>(&fitting));
+    EXPECT_EQ(widget.other.get(), &fitting);
+    EXPECT_EQ(other.ops->getPtr(other.ptr), static_cast<Component*>(&fitting));
+    // A component of another type empties the field; the earlier target does not stay behind.
+    other.ops->setPtr(other.ptr, static_cast<Component*>(&foreign));
+    EXPECT_EQ(widget.other.get(), nullptr);
+
+    Node& node = w->CreateNode("Target");
+    FieldRef target = MakeFieldRef(widget.target);
+    target.ops->setPtr(target.ptr, &node);
+    EXPECT_EQ(widget.target.get(), &node);
+    EXPECT_EQ(target.ops->getPtr(target.ptr), &node);
+    // The node is freed at the end of the frame, and the field must not give its old address.
+    w->Destroy(&node);
+    w.Step();
+    EXPECT_EQ(target.ops->getPtr(target.ptr), nullptr);
 }
 
 TEST(Reflection, FieldOpsCheckTypesAndNameEnums) {
